When pdfinfo or pdftotext is missing, fails, or prints something the PDF report tests cannot read, the tests only see a page count of -1 or an empty list. That looks like a fault in the report's PDF. Such a failure should name the command that went wrong and show what it said, so that a broken tool is told apart from a broken report.

The three functions that read a PDF back, PageCount, PageTexts and Words, each run a tool through RunCommand and go straight to its standard output. RunCommand returns a RunResult with the exit status and the standard error as well, but none of the three looks at either. A tool that cannot run therefore turns into an ordinary-looking value: -1 from PageCount, an empty vector from the other two. The test that called the function then probably fails on a number, and the one sentence that explains the failure has already been dropped.

Take a machine without pdfinfo and the call PageCount("three.pdf"). The shell gives status 127 and writes its complaint to standard error, while standard output stays empty. At present find returns npos and the result is -1, so a comparison with 1 reports only that -1 is not 1. With the new code the result is still -1, but the test also records a failure that names the command pdfinfo 'three.pdf', gives exit status 127 and repeats the shell's complaint. A second case is pdftotext -bbox ending with status 0 but printing no word elements. Words returns an empty vector today without a remark. It will still return one, but the failure will say that "<word " is absent and show what was printed instead.

I put the check in one helper, ReadBack, because the three functions share the same gap and the same two ways to fail. The helper takes the command and a mark that usable output must contain: "Pages:" for the page count, a form feed for the page texts, and "<word " for the boxes. Testing the status first and the mark only in the else branch gives one explanation per broken call instead of two. Checking for any text on standard error would be too strict, since a tool may warn there and still read the file correctly, so that text is only shown when the status is not 0.

The failure is recorded with ADD_FAILURE, which is not fatal. The fatal assertions need a function that returns void, and these functions return values. Execution therefore continues, and the fallback values have to stay as they are: PageCount keeps its -1, and the parsing loops simply find nothing. ADD_FAILURE reports the helper's own line, not the line of the calling test, which is why the message starts with the whole command, including the PDF's name. The mark goes through testing::PrintToString, so that a form feed appears as an escape and not as a raw control character.

The new checks assume that both tools exit with 0 after reading a sound PDF and that pdftotext ends each page with a form feed, which is its default and what PageTexts already splits on. No separate test of the helper seems necessary, because every successful read of a report passes through it. What matters is that a good PDF records no failure and gives the same count, texts and words as before.

@@ -25,17 +25,31 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// What a command that reads a PDF back prints. When the command fails, or prints nothing
+// with `mark` in it, the test fails with the command and what it said, so that a missing or
+// broken tool is not taken for a fault of the PDF.
+std::string ReadBack(const std::string& command, const std::string& mark) {
+    const RunResult run = RunCommand(command);
+    if (run.status != 0)
+        ADD_FAILURE() << command << ": exit status " << run.status << "\n" << run.err;
+    else if (run.out.find(mark) == std::string::npos)
+        ADD_FAILURE() << command << ": no " << testing::PrintToString(mark)
+                      << " in its output:\n"
+                      << run.out;
+    return run.out;
+}
+
+// The number of pages; -1, with the test failed, when pdfinfo does not tell it.
 int PageCount(const std::string& pdf) {
-    const RunResult info = RunCommand("pdfinfo '" + pdf + "'");
-    const auto at = info.out.find("Pages:");
-    return at == std::string::npos ? -1 : std::atoi(info.out.c_str() + at + 6);
+    const std::string info = ReadBack("pdfinfo '" + pdf + "'", "Pages:");
+    const auto at = info.find("Pages:");
+    return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
 }
 
 // The text of each page.
 std::vector<std::string> PageTexts(const std::string& pdf) {
-    const RunResult text = RunCommand("pdftotext '" + pdf + "' -");
     std::vector<std::string> pages;
-    std::istringstream in(text.out);
+    std::istringstream in(ReadBack("pdftotext '" + pdf + "' -", "\f"));
     for (std::string page; std::getline(in, page, '\f');)
         pages.push_back(page);
     return pages;
@@ -59,7 +73,7 @@
 
 // Every word of the PDF with its box, in points, in the order pdftotext reads them.
 std::vector<Word> Words(const std::string& pdf) {
-    const std::string html = RunCommand("pdftotext -bbox '" + pdf + "' -").out;
+    const std::string html = ReadBack("pdftotext -bbox '" + pdf + "' -", "<word ");
     static const std::regex word(
         R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="[0-9.]+">([^<]*)</word>)re");
     std::vector<Word> words;
